Showing a notification while the server has not yet answered the previous one goes wrong. Both go out as new, so the earlier stays on screen although show promises to replace it. If the earlier call fails, the later one loses its outcome. An answer to the earlier notification can also be reported as the later one's. Notifications shown in quick succession should reach the server in order, each replacing the one before if it is still out, and an outcome should come only from its own notification. One held back when the bus disappears should be reported as not taken.

The listener keeps one set of state for whatever notification is current: id_, replacing_ and outcome_. show overwrites outcome_ immediately, but id_ and replacing_ take the new notification's id only when the reply to Notify arrives. Because the call is asynchronous, there is a window in which the callback belongs to the new notification while the two ids still describe the old one, or nothing at all. Every fault I want to fix sits in that window.

The first fault is replacement. Notify receives replacing_ as it stands when show runs. Suppose show runs for A and then for B before any reply, and the server hands out ids 41 and 42. Both calls carry 0, so the server adds two notifications. The first reply sets id_ and replacing_ to 41, the second sets both to 42, and 41 stays on screen with nobody tracking it.

The second fault is failure. The reply handler does not know whether its call is still the latest one. If A's call fails while B's is out, the error branch unsubscribes and sets outcome_ to nullptr, but that callback is B's. When B's reply arrives with 42, id_ becomes 42, yet the signals are no longer subscribed and no callback is left. B is on screen, showing returns false, and its answer goes nowhere.

The third fault needs only one call in flight. Say A is out with id_ at 41 and show runs for B. Until B's reply arrives, id_ is still 41 and outcome_ is already B's. If the user dismisses A just then, notificationClosed(41) passes the check id == id_ && id_ != 0, and finish is called with an empty key. finish takes outcome_, so B's callback is told that B was closed, although B may not even be on screen yet.

The root is that a reply and a signal are both applied to state that a later show has already taken over. A serial number per call would let a stale reply be ignored, which covers the failure case. It would not cover replacement, because B's call still leaves before anyone knows A's id. The only way to pass the right replaces_id is to wait for that id, so I allow one Notify call out at a time and hold later requests in a queue.

Waiting must not block, since the class exists to keep a slow server from holding the main thread. show therefore builds the message, puts it on waiting_ with its shown callback, and returns. When calling_ is false, sendNext runs at once, so a lone notification still goes out inside show, just as it does now. The message can be built early because only one argument depends on the earlier reply. sendNext writes the current replacing_ into that argument just before sending.

I considered keeping only the newest waiting request. That would spare the server a notification that is replaced at once, but a skipped request would need an answer for its shown callback, and false would look like a server failure. Low-space notifications and figure alerts both go through show, and I do not want to change what their callbacks mean. A queue in order keeps the present rule that each accepted request is sent and gets its own verdict.

The outcome rule stays as it is: a new show drops the callback still owed for an earlier notification. What changes is that id_ is set to 0 in the same step, so id_ never names a notification that outcome_ does not belong to. It gets a value again only when the newest request is taken and nothing waits behind it. In the third example, notificationClosed(41) now arrives with id_ at 0, finish is not called, and B's callback waits for B's own answer.

That close still tells us something: 41 is gone. If B's call then failed, replacing_ would keep pointing at a notification that no longer exists. So when the id is not the awaited one but equals replacing_, notificationClosed clears replacing_. If B succeeds instead, its reply sets replacing_ to the new id anyway. A foreign id matches neither test and changes nothing.

The reply handling moves into answered. A taken reply always updates replacing_, because the next request needs it even when the notification is already outdated. If requests wait, the next one is sent and outcome_ and the subscriptions are left alone, whether the reply was good or bad. If none wait, success sets id_, and failure unsubscribes and clears outcome_ as today. For the first example, A goes out with 0, its reply gives 41, and B goes out with 41, so the server is asked to replace A. In the failure example, B goes out with 0 after A's error and keeps its callback and its subscriptions.

Order inside answered matters because shown is foreign code. It may call show again, or even destroy the owner. I invoke it last, as the present handler does, after the next request has left and the state is consistent. A nested show then either finds calling_ true and queues behind the others, or finds it false and sends directly. Nothing touches the listener after the callback returns.

The queue creates one new case: the bus can disappear after show has checked it but before a waiting request is sent. As far as I know, asyncCall on a closed connection returns a pending call that never finishes, which would leave calling_ true and the request unanswered. sendNext checks isConnected again and substitutes QDBusPendingCall::fromError. The watcher then reports a failure through the usual path, so shown receives false and the rest of the queue drains the same way. The check at the top of show stays for requests made when there is already no bus.

A server that never replies delays the waiting requests, but not forever: asyncCall is used with its default timeout, after which the pending call ends in an error and the next request goes out. showing only looks at outcome_, which show sets before queueing, so a waiting notification already counts as showing, just as one with an unanswered call does today. The existing low-space tests wait for isShowing together with a filled log, and the first condition still becomes true immediately.

A test should use a fake server that delays its replies. Two quick shows should give a second Notify whose replaces_id is the first reply's id, and both shown callbacks should receive true in order. With an error for the first call, the second notification's action key should still reach its outcome. A close for the old id sent before the replacement's reply should leave the new outcome untouched, and a later close for the new id should run it exactly once with an empty key.

@@ -1,21 +1,26 @@
 /*
  * Sends desktop notifications over the session bus and reports how each one ends.
  * DesktopNotifications hands every call to a Listener, which builds the Notify call, sends it
- * without waiting and keeps three things: the server's id, the id to replace, and the outcome
- * callback still owed. The Listener subscribes to the server's ActionInvoked and
+ * without waiting and keeps the server's id, the id to replace, and the outcome callback still
+ * owed. Only one call is out at a time: a notification shown meanwhile waits for the reply, so
+ * that it can replace the one before. The Listener subscribes to the server's ActionInvoked and
  * NotificationClosed signals just before each call. It drops them once its own id is answered or
- * the call fails, so broadcast signals reach it only while one of its notifications is out.
+ * the newest call fails, so broadcast signals reach it only while one of its notifications is out.
  */
 #include "oslinux/desktop/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <deque>
+
 namespace vantrel::os {
 namespace {
 
@@ -25,6 +30,9 @@
 
 // The server chooses how long to show it.
 constexpr int serverDefaultTimeout = -1;
+
+// Where replaces_id stands among the arguments of Notify.
+constexpr int replacesIdArgument = 1;
 
 } // namespace
 
@@ -56,37 +64,19 @@
             hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(notification.desktopEntry));
         }
         auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-        // replacing_ is 0 for a new notification, or the id of our last one still out, which the
-        // server then replaces instead of adding another.
-        call << QString::fromStdString(notification.applicationName) << replacing_
+        // The id to replace may not be known before an earlier call is answered, so 0 stands in
+        // its place until sendNext fills it in.
+        call << QString::fromStdString(notification.applicationName) << 0U
              << QString::fromStdString(notification.iconName) << QString::fromStdString(notification.summary)
              << QString::fromStdString(notification.body) << actions << hints << serverDefaultTimeout;
-        // Subscribed before the call, so that an answer cannot overtake the reply.
-        subscribe();
-        // An outcome still owed for an earlier notification is dropped here and never runs.
+        // An outcome still owed for an earlier notification is dropped here and never runs. id_ is
+        // cleared with it, so that an answer to the earlier one is not taken for this one's.
         outcome_ = std::move(outcome);
-        // Parented to the listener, so a watcher whose reply never comes is deleted with it.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
-                    finished->deleteLater();
-                    // The server's id becomes both the id incoming signals are matched against and
-                    // the id the next show replaces.
-                    const QDBusPendingReply<uint> reply = *finished;
-                    const bool taken = !reply.isError();
-                    if (taken) {
-                        id_ = reply.value();
-                        replacing_ = id_;
-                    } else {
-                        // On failure nothing is owed any more: the signals are dropped and
-                        // isShowing turns false.
-                        unsubscribe();
-                        outcome_ = nullptr;
-                    }
-                    if (shown) {
-                        shown(taken);
-                    }
-                });
+        id_ = 0;
+        waiting_.push_back({call, std::move(shown)});
+        if (!calling_) {
+            sendNext();
+        }
     }
 
     bool showing() const { return static_cast<bool>(outcome_); }
@@ -106,10 +96,74 @@
         // A close without a chosen action reports an empty key.
         if (id == id_ && id_ != 0) {
             finish(std::string());
+        } else if (id == replacing_) {
+            // Our earlier one went away while its replacement is still being sent, so there is
+            // nothing left to replace.
+            replacing_ = 0;
         }
     }
 
 private:
+    // A Notify call not yet sent, and the callback that learns whether the server took it.
+    struct Request {
+        QDBusMessage call;
+        std::function<void(bool)> shown;
+    };
+
+    // Sends the oldest waiting request; called only when one waits and no call is out.
+    void sendNext()
+    {
+        auto request = std::move(waiting_.front());
+        waiting_.pop_front();
+        // replacing_ is 0 for a new notification, or the id of our last one still out, which the
+        // server then replaces instead of adding another.
+        auto arguments = request.call.arguments();
+        arguments[replacesIdArgument] = replacing_;
+        request.call.setArguments(arguments);
+        // Subscribed before the call, so that an answer right after the reply is not missed.
+        subscribe();
+        calling_ = true;
+        // The bus can go away while a request waits. The request then fails like any other call,
+        // where a call on the closed connection would never finish.
+        auto bus = QDBusConnection::sessionBus();
+        const QDBusPendingCall pending =
+            bus.isConnected() ? bus.asyncCall(request.call)
+                              : QDBusPendingCall::fromError(QDBusError(
+                                    QDBusError::Disconnected, QStringLiteral("The session bus is not connected")));
+        // Parented to the listener, so a watcher whose reply never comes is deleted with it.
+        auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, shown = std::move(request.shown)](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    answered(*finished, shown);
+                });
+    }
+
+    void answered(const QDBusPendingReply<uint>& reply, const std::function<void(bool)>& shown)
+    {
+        calling_ = false;
+        const bool taken = !reply.isError();
+        if (taken) {
+            replacing_ = reply.value();
+        }
+        if (!waiting_.empty()) {
+            // outcome_ already belongs to a newer notification, so this reply leaves it alone.
+            sendNext();
+        } else if (taken) {
+            // The newest one is out: from here on its signals count.
+            id_ = replacing_;
+        } else {
+            // On failure nothing is owed any more: the signals are dropped and isShowing turns
+            // false.
+            unsubscribe();
+            outcome_ = nullptr;
+        }
+        // Last, because the callback may show another notification.
+        if (shown) {
+            shown(taken);
+        }
+    }
+
     void finish(const std::string& key)
     {
         // Servers send ActionInvoked and then NotificationClosed for one answer: the first one counts.
@@ -152,10 +206,14 @@
     }
 
     bool subscribed_ = false;
-    // The server's id of the notification awaited, 0 when none.
+    // The server's id of the notification awaited, 0 when none or while a call is unanswered.
     uint id_ = 0;
     // The id passed as replaces_id to the next Notify; cleared once an answer arrives.
     uint replacing_ = 0;
+    // Whether a Notify call is out; requests made meanwhile wait in order.
+    bool calling_ = false;
+    std::deque<Request> waiting_;
+    // Belongs to the newest notification, be it out, being sent or waiting.
     NotificationOutcome outcome_;
 };
 
